When the adapter chosen for a window cannot give a device, the GPU set-up fails at once, even if the machine also has a fallback adapter that could draw the window. A clock drawn slowly is better than no clock. In that case the set-up should continue on the fallback adapter and log a warning that says why. If the fallback fails too, the error should still describe the first adapter's failure.

The present code requests one adapter with `options`, logs its name, backend and device type, and calls `request_device({})` on it. Any error from that call goes straight to the caller as "Failed to create device: {}". An adapter can be listed by the driver and still refuse a device, for example when the driver is broken or cannot give the required limits. The GPU interface already has `force_fallback_adapter` in `RequestAdapterOptions`, which probably selects a software adapter, but this path does not try it.

I add the second attempt right after the first `request_device` call, because only there is it known that the preferred adapter is unusable. Forcing the fallback from the start would make working GPUs slow. I reuse `options` and change only `force_fallback_adapter`, so whatever else the first request demanded also holds for the second one. If the first adapter already has the type `DeviceType::Cpu`, I skip the attempt, because the fallback would most likely be the same adapter failing again.

The fallback takes over only when both its adapter and its device exist, and then `adapter` and `device` are replaced together. The later set-up probably asks `adapter` what the surface supports, so a device from one adapter paired with the other adapter would be wrong. The existing `info` reference would point into an adapter that has just been replaced, so I move the logging into a small helper, `log_adapter`, where the reference ends with the call. The helper also lets the fallback be logged in the same "GPU adapter" form. The warning has to be written before `device` is overwritten, since it quotes the error held there.

Take a discrete GPU whose `request_device` fails with "the driver cannot create the device: lost", on a machine with a working software adapter. Today the caller gets "Failed to create device: the driver cannot create the device: lost". With the new lines the log holds the discrete adapter, then a warning with that text, then the software adapter, and the set-up goes on with the software device. If the software adapter is missing or gives no device either, `device` still holds the first error, so the caller gets the same text as today. If the first `request_device` succeeds, the new branch is not entered and the adapter is logged once, as now.

A test should pin down four cases: a first device that succeeds, with one adapter record and no warning; a first device that fails with a usable fallback; both failing, with the first error returned; and a failing `Cpu` adapter, with no second request. The failing cases need a driver that can be made to refuse a device, and whether the tests have one still has to be checked. Callers such as the idle presenter and the clock renderer call `create_window_gpu` exactly as before and need no change.

@@ -23,6 +23,13 @@
 
 // A window resized again and again during the set-up would keep it busy.
 constexpr int max_configure_attempts = 4;
+
+void log_adapter(const gpu::Adapter& adapter, const char* log_target)
+{
+    const gpu::AdapterInfo& info = adapter.info();
+    HV_INFO(log_target, "GPU adapter: {} ({}, {})", info.name, gpu::backend_name(info.backend),
+        gpu::device_type_name(info.device_type));
+}
 
 }
 
@@ -90,11 +97,24 @@
     auto adapter = instance->request_adapter(options);
     if (adapter.is_error())
         return error(fmt::format("Failed to find adapter: {}", adapter.error()));
-    const gpu::AdapterInfo& info = adapter->info();
-    HV_INFO(log_target, "GPU adapter: {} ({}, {})", info.name, gpu::backend_name(info.backend),
-        gpu::device_type_name(info.device_type));
+    log_adapter(*adapter, log_target);
 
     auto device = adapter->request_device({});
+    // An adapter may be listed and still give no device; the fallback adapter then draws the
+    // window, slowly. It replaces the first adapter only together with a device of its own, so
+    // when it fails too, the first adapter's error is the one returned.
+    if (device.is_error() && adapter->info().device_type != gpu::DeviceType::Cpu) {
+        options.force_fallback_adapter = true;
+        if (auto fallback = instance->request_adapter(options); fallback.has_value()) {
+            auto fallback_device = fallback->request_device({});
+            if (fallback_device.has_value()) {
+                HV_WARN(log_target, "The GPU adapter gives no device, using the fallback adapter: {}", device.error());
+                log_adapter(*fallback, log_target);
+                adapter = std::move(fallback);
+                device = std::move(fallback_device);
+            }
+        }
+    }
     if (device.is_error())
         return error(fmt::format("Failed to create device: {}", device.error()));
 
